The creation tests check a creator killed mid-build, a creator whose link loses and eight racing creators only where /proc is present. Without /proc a creator builds its block under a private name, and there only a plain creation and kills at fchmod are exercised. Run the kill, lost-link and race scenarios without /proc too, including a race that mixes both kinds of creator, and check that the lost link and the races leave no private file behind. The clean-up test should also meet files from creators killed at the later build steps. Keep the existing checks.

A creator of the reservation table has two ways to put its block under the table's name. With /proc it builds a file without a name and links it from its descriptor. Without /proc that link fails, so the creator builds the block again under a private name and links that one instead. The tests reach the second way by setting `injected::no_proc` in a forked child.

The scenarios that carry the strongest promises never set that flag. `ACreatorKilledAtAnyStepLeavesNoBlockOthersCannotUse` arms only `injected::kill_at`, the loser in `ACreatorWhoseLinkLosesUsesTheWinnersBlock` sets only `before_link`, and the children in `EightProcessesCreatingOneTableAtOnceShareIt` set nothing at all. A fault in the private-name build, such as linking the block before its mode is set, passes all three of them.

`TheNextCreationRemovesWhatKilledCreatorsLeft` does take the private-name way, but its ten creators all die at `Step::fchmod` with `kill_skip` at 1. The private file they leave has just been made and has no allocated space yet. A creator killed later leaves a different kind of file: one with its space allocated, or a complete block that only lacks its final name. The clean-up has to handle those as well, and no creator in that loop produces them.

The main subtlety is the kill count. Without /proc the creator runs through the steps twice: once for the file without a name, whose link fails, and once for the private file. Arming `Step::linkat` with `kill_skip` at 0 therefore kills it at the first link, before any private file exists. With `kill_skip` at 1 the first entry passes, the injected link fails with ENOENT, and the process dies on entering the second link, when the private block is built. For `Step::fchmod` the existing test already relies on exactly this count.

I put that rule in one place, `kill_build_at`, which takes the step and whether /proc is missing and sets the three injected variables together. The steps themselves become `kBuildSteps`, so the kill scenario and the clean-up test go through the same list. That `posix_fallocate` and `linkat` are also reached a second time on the private-name way is an inference from how the injected calls are described, which say that the table's calls of these functions come there. The kill test checks that inference itself, because a creator that survives fails the `killed_by` check.

For the scenarios I turn each body into a plain function and call it from short `TEST_F` cases. The alternative is a loop over both ways inside every existing test, but that nests the bodies one level deeper and makes two scenarios share one hang limit, which the fixture sets afresh for each test. A parameterised suite is also possible, but it changes the names of the existing cases. With functions, the three existing test names stay and run what they run today, and a failure without /proc shows up under its own name.

In the kill scenario the process that comes after the killed creator must also run without /proc. Otherwise it builds its own block the easy way and never meets the leftover private file while it makes one of its own. Under root the two are different users, 65533 and 65534, so the second process finds a private file that it does not own and still has to exit with 0. The checks on the block's mode and size stay as they are.

That root case has a consequence for tidiness. A creator removes only private files of its own user, so the files left by user 65533 survive the scenario, and `unlink_table` probably removes only the table's own name. The clean-up test already has a local struct whose destructor removes the private files. I move it next to `private_files` as `RemovePrivateFiles` and use it in both tests. A forked child leaves through `_exit` or dies by SIGKILL, so the destructor runs only in the parent.

The lost link needs little more than the flag. The winner's block sits under the `.aside` name, and `before_link` puts it back just before the next link. Without /proc the next link is probably the one from the descriptor, which then fails by injection, and the private link that follows finds the table's name taken. If the hook runs only at the private link, the outcome is the same. Either way the loser has to end with `e.devices()` equal to `{1}`, because device 0 is held by the parent.

That scenario also gains a check that no private file remains. A loser that attaches to the winner's block but forgets its own private name still returns 0 today, and the counts in the table look right: attach count 1, free count 1, slots -1 and 1. The leftover would show only in /dev/shm, so `private_files()` has to be empty. The `.aside` name does not disturb this check, since `private_files` looks only for names with the `.new-` prefix. With /proc the check holds trivially, so both cases can share it.

For the race, the function receives a rule that says which of the eight children go without /proc. The existing test passes a rule that is always false, a second one a rule that is always true, and a third one a rule that picks odd numbers. The mixed race matters because a link from a descriptor and a link from a private name compete for the same table name there, and the loser of either kind has to attach to the block of the other kind.

A concrete round shows what is compared. Eight children with eight devices each reserve one and report `r`; the table then has to show an attach count of 8 and a free count of 0, and after they leave, 0 and 8. These numbers do not depend on how the block was linked, so they carry over unchanged. I check the private files right after the eight reports, while the children still run. By then every creation is over, so any file left at that point is one that its creator failed to remove, and no clean-up of a dead creator's files can hide it.

In the clean-up test the creator's step becomes `kBuildSteps[i % 3].first`. For `i` from 0 to 9 that gives fchmod four times and the other two steps three times each. The tenth creator, with `i` equal to 9, dies at fchmod, so the file that the final creation meets is of the same kind as now. The files from the later steps are met by the creators that start after them, and any that those miss still has to be gone in the final comparison with `want`. The check that the table's own name does not exist after the kills still holds, because a kill at the link happens on entering the call.

No existing expectation is relaxed, and nothing outside these tests changes. The remaining uncertainty is the second entry into `posix_fallocate` and `linkat` mentioned above, so the kill test without /proc is the one to look at first when the suite is run, both as root and as an ordinary user, since the two take different branches of the `as` helper.

@@ -1,6 +1,8 @@
 // Creating the reservation table: a creator killed at any step of its build
 // leaves no block that another user cannot use, a table just built is whole to
-// the next process, and creators racing for the name share one block. The
+// the next process, and creators racing for the name share one block. Killed,
+// losing and racing creators are tested with /proc and without it, where a
+// block is built under a private name. The
 // creation steps are reached through the injected calls (InjectedCalls.h);
 // every process runs as a forked child with a bound on every wait.
 #include <gtest/gtest.h>
@@ -24,6 +26,38 @@
 using namespace std::chrono_literals;
 using injected::Step;
 
+// The calls a creator makes for its block, in their order.
+constexpr std::pair<Step, const char*> kBuildSteps[] = {
+    {Step::fchmod, "fchmod"}, {Step::fallocate, "fallocate"}, {Step::linkat, "link"}};
+
+// In a forked child: its creation is killed at `step`. Without /proc that is
+// the step's second call, the one for the private name: the first is for the
+// file without a name, whose link fails.
+void kill_build_at(Step step, bool no_proc) {
+    injected::no_proc = no_proc;
+    injected::kill_skip = no_proc ? 1 : 0;
+    injected::kill_at = step;
+}
+
+// The private files of creators in /dev/shm ("NAME.new-..."), by name.
+std::set<std::string> private_files() {
+    std::set<std::string> out;
+    const std::string prefix = gpu_table::table_name() + ".new-";
+    if (DIR* dir = opendir("/dev/shm")) {
+        while (const dirent* e = readdir(dir))
+            if (std::string(e->d_name).rfind(prefix, 0) == 0) out.insert(e->d_name);
+        closedir(dir);
+    }
+    return out;
+}
+
+// Removes the private files that a test's killed creators leave, at its end.
+struct RemovePrivateFiles {
+    ~RemovePrivateFiles() {
+        for (const std::string& name : private_files()) unlink(("/dev/shm/" + name).c_str());
+    }
+};
+
 class TableCreation : public TableFixture {
 protected:
     void SetUp() override {
@@ -41,20 +75,20 @@
 // With root the creator and the next process are two other users; without,
 // the same user under a umask that grants nobody else, and the block's mode
 // shows what another user would meet.
-TEST_F(TableCreation, ACreatorKilledAtAnyStepLeavesNoBlockOthersCannotUse) {
+void kill_creators(bool no_proc) {
+    RemovePrivateFiles remove_at_end;
     const bool root = geteuid() == 0;
     const auto as = [root](uid_t uid, const std::function<int()>& body) {
         if (root) return as_user(uid, body);
         umask(077);
         return body();
     };
-    for (const auto& [step, what] : {std::pair{Step::fchmod, "fchmod"}, std::pair{Step::fallocate, "fallocate"},
-                                     std::pair{Step::linkat, "link"}}) {
+    for (const auto& [step, what] : kBuildSteps) {
         SCOPED_TRACE(what);
         gpu_table::unlink_table();
         Child creator([&, step = step](Child&) {
-            return as(65533, [step] {
-                injected::kill_at = step;
+            return as(65533, [step, no_proc] {
+                kill_build_at(step, no_proc);
                 return reserve_once(1);
             });
         });
@@ -64,10 +98,19 @@
             EXPECT_EQ(st.st_mode & 0777, 0666u);
             EXPECT_EQ(st.st_size, off_t(gpu_table::kTableBytes));
         }
-        Child next([&](Child&) { return as(65534, [] { return reserve_once(1); }); });
+        Child next([&](Child&) {
+            return as(65534, [no_proc] {
+                injected::no_proc = no_proc;
+                return reserve_once(1);
+            });
+        });
         EXPECT_TRUE(exited_with(next.wait_exit(kHangMs), 0));
     }
 }
+
+TEST_F(TableCreation, ACreatorKilledAtAnyStepLeavesNoBlockOthersCannotUse) { kill_creators(false); }
+
+TEST_F(TableCreation, ACreatorWithoutProcKilledAtAnyStepLeavesNoBlockOthersCannotUse) { kill_creators(true); }
 
 TEST_F(TableCreation, ATableJustBuiltIsWholeToTheNextProcess) {
     // The creator holds the table lock before its first reservation.
@@ -109,7 +152,7 @@
     EXPECT_EQ(v.free_count, 2);
 }
 
-TEST_F(TableCreation, ACreatorWhoseLinkLosesUsesTheWinnersBlock) {
+void lose_link(bool no_proc) {
     // The winner's block: whole, with device 0 held by this process, set
     // aside under another name until the loser is about to link its own.
     FakeDeviceRuntime rt = devices(2);
@@ -120,7 +163,8 @@
     const std::string aside = shm_file() + ".aside";
     ASSERT_EQ(link(shm_file().c_str(), aside.c_str()), 0);
     gpu_table::unlink_table();
-    Child loser([&aside](Child&) {
+    Child loser([&aside, no_proc](Child&) {
+        injected::no_proc = no_proc;
         injected::before_link = [&aside] { link(aside.c_str(), shm_file().c_str()); };
         FakeDeviceRuntime rt2 = devices(2);
         DeviceQPU e(rt2);
@@ -135,21 +179,29 @@
     EXPECT_EQ(v.free_count, 1);
     EXPECT_EQ(v.slots[0], -1);
     EXPECT_EQ(v.slots[1], 1);
-}
-
-TEST_F(TableCreation, EightProcessesCreatingOneTableAtOnceShareIt) {
+    EXPECT_EQ(private_files(), std::set<std::string>{});
+}
+
+TEST_F(TableCreation, ACreatorWhoseLinkLosesUsesTheWinnersBlock) { lose_link(false); }
+
+TEST_F(TableCreation, ACreatorWithoutProcWhoseLinkLosesUsesTheWinnersBlock) { lose_link(true); }
+
+// Eight creators at once; `without_proc` says which of them (0 to 7) have no /proc.
+void race_to_create(const std::function<bool(int)>& without_proc) {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         gpu_table::unlink_table();
         std::vector<std::unique_ptr<Child>> children;
         for (int i = 0; i < 8; ++i)
-            children.push_back(std::make_unique<Child>([](Child& self) {
+            children.push_back(std::make_unique<Child>([no_proc = without_proc(i)](Child& self) {
+                injected::no_proc = no_proc;
                 self.await_go();
                 return hold_one_device(self, 8);
             }));
         for (auto& c : children) c->go();
         for (auto& c : children) EXPECT_EQ(c->next_report(kHangMs), 'r');
         gpu_table::TableView v = table();
+        EXPECT_EQ(private_files(), std::set<std::string>{});
         EXPECT_EQ(v.attach_count, 8);
         EXPECT_EQ(v.free_count, 0);
         for (auto& c : children) c->go();
@@ -158,6 +210,18 @@
         EXPECT_EQ(v.attach_count, 0);
         EXPECT_EQ(v.free_count, 8);
     }
+}
+
+TEST_F(TableCreation, EightProcessesCreatingOneTableAtOnceShareIt) {
+    race_to_create([](int) { return false; });
+}
+
+TEST_F(TableCreation, EightProcessesWithoutProcCreatingOneTableAtOnceShareIt) {
+    race_to_create([](int) { return true; });
+}
+
+TEST_F(TableCreation, ProcessesWithAndWithoutProcCreatingOneTableAtOnceShareIt) {
+    race_to_create([](int i) { return i % 2 == 1; });
 }
 
 // Without /proc a new block cannot be linked from its descriptor: it is built
@@ -181,18 +245,6 @@
     EXPECT_EQ(v.free_count, 1);
 }
 
-// The private files of creators in /dev/shm ("NAME.new-..."), by name.
-std::set<std::string> private_files() {
-    std::set<std::string> out;
-    const std::string prefix = gpu_table::table_name() + ".new-";
-    if (DIR* dir = opendir("/dev/shm")) {
-        while (const dirent* e = readdir(dir))
-            if (std::string(e->d_name).rfind(prefix, 0) == 0) out.insert(e->d_name);
-        closedir(dir);
-    }
-    return out;
-}
-
 // A process id that no process has now (one just reaped).
 pid_t ended_pid() {
     const pid_t pid = fork();
@@ -208,18 +260,12 @@
 // user's file stay.
 TEST_F(TableCreation, TheNextCreationRemovesWhatKilledCreatorsLeft) {
     gpu_table::unlink_table();
-    struct RemoveAtEnd {
-        ~RemoveAtEnd() {
-            for (const std::string& name : private_files()) unlink(("/dev/shm/" + name).c_str());
-        }
-    } remove_at_end;
+    RemovePrivateFiles remove_at_end;
     for (int i = 0; i < 10; ++i) {
-        // The second fchmod: the first builds the file without a name, whose
-        // link fails without /proc.
-        Child creator([](Child&) {
-            injected::no_proc = true;
-            injected::kill_skip = 1;
-            injected::kill_at = Step::fchmod;
+        // Each step in turn, so that files without space, files without
+        // bytes and whole blocks are left.
+        Child creator([i](Child&) {
+            kill_build_at(kBuildSteps[i % 3].first, true);
             return reserve_once(1);
         });
         ASSERT_TRUE(killed_by(creator.wait_exit(kHangMs), SIGKILL));
